A run started with RunSteps that has StepBegins set but no Report goes line by line through the checked path, as though somebody were listening to every try. Nobody is. The caller only wants to know which line each step is about to execute, and it pays for that with the slow treatment of ordinary lines. Let such a run use the same fast path for ordinary lines as a run that nobody follows. StepBegins must still be called before each step with the same line numbers, and step counts, stops and machine state must stay as they are.

RunSteps decides once per call how its loop behaves. Today it computes quiet as "no Report and no StepBegins", so either callback alone switches the whole run to RunStepsWith<false, true>. In that instantiation the test NeedsSlowPath(*line) || !Quiet is always true, and every line goes through ExecuteCheckedLine. The two callbacks ask for very different things, however. Report wants the events inside a line, while StepBegins wants one call in front of it with the line number. Only the first is a reason to give up the quiet loop.

The cause is that the StepBegins call sits in the slow branch only, guarded by !Quiet. The fast branch, which calls RunLoopLine, has no place where a follower is told, so RunSteps has to keep followed runs away from it. If both branches can make the call, quiet can mean simply that Report is null. This matters for long runs that somebody follows: the debugger's reverse execution calls RunSteps in pieces bounded by runHistory_.StepsUntilCopy(), and it probably sets StepBegins to keep its history.

I add a Follows template parameter to RunStepsWith and move the call into a small helper, TellStepBegins, which both branches use under if constexpr (Follows). The simpler alternative is a run-time test of engine.StepBegins in the fast branch without a new parameter. That would put a load and a compare in front of each ordinary line of the runs that nobody follows, and those are the runs the loop is split into instantiations for. With the parameter, those two instantiations contain no trace of the hook.

The helper still tests engine.StepBegins for null, although Follows already says that a follower was there at the start. The present code reads the pointer again on each step, so a callback that clears it halfway through a run simply stops being called, and I want to keep that. For the same reason the run with a Report is instantiated with Follows true whether or not StepBegins is set. Its behaviour is then exactly the present one, including a hook that appears during the run.

The journal needs a choice as well. A followed run may or may not have one, and I do not want two more copies of the loop for that. The followed loop therefore uses Journal = true, as the non-quiet loop does today with or without a journal. This is safe because JournalLineCycles checks engine.Journal itself. StepNestedLine has to agree with the loop: a followed run without a Report now gets StepQuietNestedLine<true>, while a run with a Report keeps the plain StepNestedLine.

Take three resolved lines, 0 to 2, without gates or breakpoints, each completing in its first cycle, with StepBegins set, Report null, steps at 0 and maxSteps at 3. Under the present lines quiet is false, the hook receives 0, 1 and 2, each line passes through ExecuteCheckedLine, and steps ends at 3. Under the new lines the hook receives the same 0, 1 and 2 and steps ends at 3, but each line runs through RunLoopLine. If line 2 has a breakpoint, NeedsSlowPath sends it to the slow branch and the loop breaks before the hook is called. The hook then sees 0 and 1, and steps is 2, both now and afterwards.

The order around the call matters in two ways. In the slow branch the breakpoint and end marker test must stay in front of it, so that a follower never hears of a step that does not run. In the fast branch the call must come before RunLoopLine, because a follower that saves old state needs the machine as it was before the line. One assumption remains: the hook must not change the line it is told about, since the fast branch has already judged it. I expect existing followers only to record, but that should be checked.

A test should run the same program twice without a Report, once with StepBegins set and once without, and compare registers, cycle counts and steps. It should also check the exact sequence of line numbers the hook receives, using a program with a taken branch, a gated line and a breakpoint so that both branches of the loop are covered. Repeating the followed run with a journal installed would pin down the shared instantiation.

@@ -420,13 +420,24 @@
   return taken;
 }
 
+// Tells the caller that follows the steps, if there is one, that the step
+// which executes line `here` begins.
+inline void TellStepBegins(TEngineContext& engine, uint32_t here) {
+  if (engine.StepBegins != nullptr) {
+    engine.StepBegins(engine.StepBeginsContext, static_cast<uint16_t>(here));
+  }
+}
+
 // The run loop with its context's report and journal settled for the call:
 // nothing that runs inside installs or removes either.
+// Quiet: nobody is told of the tries, so that the usual line takes the fast
+// path. Follows: a caller may follow the steps, and is told of each one
+// before it runs, on the fast path as on the slow one.
 // Counts the steps down from what is left of the bound, and leaves the
 // steps taken in `taken`, also when a run-time error leaves through it.
 // After a line that completed in its first cycle the next line is the one
 // after it in the store; after any other, the one at CurrentLine.
-template <bool Quiet, bool Journal>
+template <bool Quiet, bool Follows, bool Journal>
 void RunStepsWith(TMachine& machine, TEngineContext& engine, uint64_t maxSteps, uint64_t& taken) {
   const uint32_t ends = engine.EndReports;
   uint64_t left = taken < maxSteps ? maxSteps - taken : 0;
@@ -439,15 +450,14 @@
       // end marker's line is never resolved).
       if (NeedsSlowPath(*line) || !Quiet) [[unlikely]] {
         if (line->Breakpoint != 0 || line->Marker == 'E') break;
-        if (!Quiet && engine.StepBegins != nullptr) {
-          engine.StepBegins(engine.StepBeginsContext, static_cast<uint16_t>(here));
-        }
+        if constexpr (Follows) TellStepBegins(engine, here);
         ExecuteCheckedLine(engine, machine, *line, static_cast<uint16_t>(here));
         if (engine.EndReports != ends) {
           --left;
           break;
         }
       } else {
+        if constexpr (Follows) TellStepBegins(engine, here);
         TResume resume;
         const int32_t lower =
             RunLoopLine<Journal>(engine, machine, *line, static_cast<uint16_t>(here), resume);
@@ -493,20 +503,26 @@
 }
 
 void RunSteps(TMachine& machine, TEngineContext& engine, uint64_t maxSteps, uint64_t& steps) {
-  // The quiet loop tells nobody of its steps.
-  const bool quiet = engine.Report == nullptr && engine.StepBegins == nullptr;
-  const bool journal = engine.Journal != nullptr;
+  // The quiet loop tells nobody of its tries; a caller that only follows the
+  // steps does not need them, and is told of each step by the same loop.
+  const bool quiet = engine.Report == nullptr;
+  const bool follows = engine.StepBegins != nullptr;
+  // A followed run has one loop, with or without a journal: the journal's
+  // write points look for one themselves.
+  const bool journal = follows || engine.Journal != nullptr;
   engine.StepNestedLine = !quiet    ? &StepNestedLine
                           : journal ? &StepQuietNestedLine<true>
                                     : &StepQuietNestedLine<false>;
   uint64_t taken = steps;
   try {
     if (!quiet) {
-      RunStepsWith<false, true>(machine, engine, maxSteps, taken);
+      RunStepsWith<false, true, true>(machine, engine, maxSteps, taken);
+    } else if (follows) {
+      RunStepsWith<true, true, true>(machine, engine, maxSteps, taken);
     } else if (journal) {
-      RunStepsWith<true, true>(machine, engine, maxSteps, taken);
+      RunStepsWith<true, false, true>(machine, engine, maxSteps, taken);
     } else {
-      RunStepsWith<true, false>(machine, engine, maxSteps, taken);
+      RunStepsWith<true, false, false>(machine, engine, maxSteps, taken);
     }
   } catch (...) {
     steps = taken;
